The actor metaclass test for inherited class data compares both derived classes with the top parent only. If the grandchild shared a damage factor table, a pain chance table or a class list with the child it derives from, the test would still pass. The restriction and forbidden lists are not checked for separate storage at all. Several checks also dereference a lookup or list result that may be null, so broken inheritance crashes the test program instead of reporting a failure. The test should catch such sharing at both levels, confirm the parent really has states and labels, and fail cleanly.

The loop over child and grandchild checks that neither holds parent's tables: `cls->PainChances` must differ from `parent->PainChances`, and the same holds for `DamageFactors`. For child that is the right comparison, because parent is the class it derives from. For grandchild it is the wrong one, since grandchild derives from child. The pair most likely to share storage by mistake is therefore never compared, although the comment after the loop says that each class's tables are its own.

A concrete case shows the hole. Suppose parent holds damage table A, child holds a copy B, and grandchild wrongly holds B as well. B differs from A, so the loop passes for both classes, and both read 0.5 for `NAME_Fire`. The test then inserts `NAME_Ice` with 2.0 through child and looks for it only in parent, where it is absent, so everything passes. With direct comparisons between grandchild and child, B against B fails at once, and looking up `NAME_Ice` in grandchild finds an entry where null is expected.

The class lists have the same weakness and one more. `VisibleToPlayerClass` is at least compared by buffer with parent, but `RestrictedTo` and `ForbiddenTo` are checked only for size and first element, which a shared buffer would satisfy. I compare their `Data()` with parent's inside the loop, and compare all three lists between grandchild and child after it. These checks hold today: copying a `TArray` allocates a buffer of its own for a non-empty array, and each list has one element at that point.

I keep the comparisons with parent and put the child and grandchild pair after the loop. Making the loop compare each class with its direct parent would be shorter, but it would drop the existing check that grandchild and parent are separate. Pointer comparisons alone would nearly be enough, yet the mutation checks show the property that matters, so I extend those to grandchild too. A change made through child must reach neither its parent nor the class below it, and parent's new `NAME_Fire` factor of 4.0 must leave 0.5 in both derived classes.

The second fault is how the test fails. `CheckKey` returns null for an absent key, and the pain chance checks dereference its result directly. If the inherited table lacked `NAME_Ice`, the present line would read through a null pointer and probably take the whole test program down, hiding the results of the tests after it. The damage factor check in the loop already has an `ASSERT_NE` in front of the dereference, so I follow that pattern: the same broken table then gives an ordinary failure and the test stops there. The lookup of `NAME_Fire` after the mutations needs the same guard.

The drop list check has a similar trap. `EXPECT_EQ(grandchild->DropItems, own)` records a mismatch but carries on, and a later line reads `grandchild->DropItems->Next->Name`. If `SetDropItems` left a one-entry list in place, `Next` would be null there. Making that comparison an `ASSERT_EQ` is sufficient, because `own[0]` links to `own[1]`, so once the pointer is known to be `own`, its `Next` is valid.

The checks that states are not inherited rest on an unproven assumption. A comment says that `DefineStates` gives parent a real `StateArray`, `StateCount` and `LabelList`, but nothing confirms it. If the helper stopped filling them, the empty values in the derived classes would prove nothing. I assert that the array and the labels are non-null and that the count is above 0, before child is made. I avoid an exact count, because the builder's own tests are the better place for that.

No production behaviour is involved, and the existing expectations keep their values. The extra pushes go to child's own lists, after the loop has checked their sizes, so they do not disturb the earlier checks. The order matters only in that the direct buffer comparisons come before the mutations, because a push onto child may move its storage and make a pointer comparison less meaningful. The size checks then confirm that parent and grandchild still hold one entry in each list.

@@ -146,6 +146,9 @@
 	// This gives the parent a real StateArray, StateCount and LabelList, so the checks that these
 	// are not inherited have values that could have leaked.
 	DefineStates(parent, {{.Label = "Spawn", .Frames = "TNT1 A 1", .Stop = true, .UseFlags = SUF_ACTOR}});
+	ASSERT_NE(parent->StateArray, nullptr);
+	ASSERT_GT(parent->StateCount, 0);
+	ASSERT_NE(parent->LabelList, nullptr);
 
 	PClassActor *child = NewClass(parent, "Child");
 	PClassActor *grandchild = NewClass(child, "Grandchild");
@@ -163,14 +166,17 @@
 		EXPECT_NE(cls->VisibleToPlayerClass.Data(), parent->VisibleToPlayerClass.Data());
 		ASSERT_EQ(cls->RestrictedTo.Size(), 1u);
 		EXPECT_EQ(cls->RestrictedTo[0], player);
+		EXPECT_NE(cls->RestrictedTo.Data(), parent->RestrictedTo.Data());
 		ASSERT_EQ(cls->ForbiddenTo.Size(), 1u);
 		EXPECT_EQ(cls->ForbiddenTo[0], other);
+		EXPECT_NE(cls->ForbiddenTo.Data(), parent->ForbiddenTo.Data());
 		ASSERT_NE(cls->DamageFactors, nullptr);
 		EXPECT_NE(cls->DamageFactors, parent->DamageFactors);
 		ASSERT_NE(cls->DamageFactors->CheckKey(NAME_Fire), nullptr);
 		EXPECT_EQ(*cls->DamageFactors->CheckKey(NAME_Fire), 0.5);
 		ASSERT_NE(cls->PainChances, nullptr);
 		EXPECT_NE(cls->PainChances, parent->PainChances);
+		ASSERT_NE(cls->PainChances->CheckKey(NAME_Ice), nullptr);
 		EXPECT_EQ(*cls->PainChances->CheckKey(NAME_Ice), 100);
 
 		// Never inherited.
@@ -186,15 +192,37 @@
 		EXPECT_TRUE(cls->SourcePath.IsEmpty());
 	}
 
-	// Each class's tables are its own.
+	// The loop compares both classes with the top parent only. The grandchild derives from the
+	// child, so those two must not share storage either.
+	EXPECT_NE(grandchild->DamageFactors, child->DamageFactors);
+	EXPECT_NE(grandchild->PainChances, child->PainChances);
+	EXPECT_NE(grandchild->VisibleToPlayerClass.Data(), child->VisibleToPlayerClass.Data());
+	EXPECT_NE(grandchild->RestrictedTo.Data(), child->RestrictedTo.Data());
+	EXPECT_NE(grandchild->ForbiddenTo.Data(), child->ForbiddenTo.Data());
+
+	// Each class's tables are its own: a change to the child reaches neither
+	// the parent nor the grandchild, and one to the parent stays there.
 	child->DamageFactors->Insert(NAME_Ice, 2.0);
 	parent->DamageFactors->Insert(NAME_Fire, 4.0);
 	EXPECT_EQ(parent->DamageFactors->CheckKey(NAME_Ice), nullptr);
-	EXPECT_EQ(*child->DamageFactors->CheckKey(NAME_Fire), 0.5);
+	EXPECT_EQ(grandchild->DamageFactors->CheckKey(NAME_Ice), nullptr);
+	for (PClassActor *cls : {child, grandchild})
+	{
+		ASSERT_NE(cls->DamageFactors->CheckKey(NAME_Fire), nullptr);
+		EXPECT_EQ(*cls->DamageFactors->CheckKey(NAME_Fire), 0.5);
+	}
 	child->PainChances->Insert(NAME_Ice, 7);
-	EXPECT_EQ(*parent->PainChances->CheckKey(NAME_Ice), 100);
 	child->VisibleToPlayerClass.Push(other);
-	EXPECT_EQ(parent->VisibleToPlayerClass.Size(), 1u);
+	child->RestrictedTo.Push(other);
+	child->ForbiddenTo.Push(player);
+	for (PClassActor *cls : {parent, grandchild})
+	{
+		ASSERT_NE(cls->PainChances->CheckKey(NAME_Ice), nullptr);
+		EXPECT_EQ(*cls->PainChances->CheckKey(NAME_Ice), 100);
+		EXPECT_EQ(cls->VisibleToPlayerClass.Size(), 1u);
+		EXPECT_EQ(cls->RestrictedTo.Size(), 1u);
+		EXPECT_EQ(cls->ForbiddenTo.Size(), 1u);
+	}
 
 	// A child declaring drop items of its own keeps them, last declared
 	// first as the definition linked them; its parent's stay.
@@ -202,7 +230,7 @@
 	own[1] = {nullptr, FName("DropTwo"), 128, 4};
 	own[0] = {&own[1], FName("DropThree"), 255, -1};
 	grandchild->SetDropItems(own);
-	EXPECT_EQ(grandchild->DropItems, own);
+	ASSERT_EQ(grandchild->DropItems, own);
 	EXPECT_EQ(child->DropItems, drops);
 	EXPECT_EQ(grandchild->DropItems->Next->Name, FName("DropTwo"));
 
